The settings window tests refuse values well outside what a box takes, such as calculation mode 9, so a limit that is off by one would go unnoticed. Please pin the limits for the interest rate, the days per month, the calculation modes and the receipt running number. The first value past the upper limit must be refused with its message, and values on a limit must be saved without one.

The refusal rows for the boxes pair a typed text with the exact message the window shows. For the calculation modes they try "x" and 9, although the highest mode the program has is 4. For the days per month, the message gives the range as 1 to 31, and the row typing 0 sits just below it, but I see no row just above 31. A comparison that is one or two off at the upper end would therefore pass. The rate and the running number probably have the same weakness, since their ranges are just as precise and the refused values tried there are probably far from the upper limit or wrong in form.

Two things need pinning, and they belong in different places. Refusing the first value past a limit is the same kind of check as the existing rows, so 1001 for the rate, 32 for the days, 5 for the monthly mode and 1000000000 for the receipt number join that table and reuse its message constants. Accepting a limit is the opposite outcome, because save() returns true and the value reaches its column. Folding that into the refusal test would need a flag and branches, so a separate data-driven test with the box, its column and the text reads better.

Take the days per month. Today a program that wrongly allowed 32 would satisfy the row that types 0, because 0 is refused either way. With the new row, typing 32 into Text40 has to give the message naming 1 to 31, so that mistake fails. In the other direction, typing 31 has to make save() return true, show no message and leave 31 in Day_Per_Month, so a limit drawn at 30 fails too. For the modes, 5 in Text38(3) must be refused, while 4 in Text38(1) must be stored in Int_Cal_Daily.

The edge case to watch is zero. An empty column converts to 0.0, so comparing numbers alone would let a rate of 0 pass even if nothing had been written. The new test therefore checks that the column is not NULL before it compares. I compare as numbers rather than as text because the mode columns probably hold text while the others hold numbers, and the two database engines may type them differently. The prepared row probably already holds mode 0 for daily contracts, so I try 4 there and 0 on the monthly box, which makes both real changes.

I leave the receipt number's lower limit out of the accepting test, because a new book's counter probably starts at 1 and typing 1 would change nothing. Charges are also left out, since I would have to guess which column stands behind their box. No program code has to change: SettingsWindow::save() is documented to refuse a value no lender means and to store what changed otherwise, and the message texts state the ranges inclusively, so these expectations follow from the present rules.

@@ -286,6 +286,11 @@
         QTest::newRow("days per month 0") << "Text40" << "0" << "หนึ่งเดือนมี ต้องเป็นตัวเลข ตั้งแต่ 1 ถึง 31" + Mend;
         QTest::newRow("mode x") << "Text38(1)" << "x" << "แบบที่เลือก รายวัน" + ModeChoice;
         QTest::newRow("mode 9") << "Text38(3)" << "9" << "แบบที่เลือก รายเดือน" + ModeChoice;
+        // The first value past the upper limit; boxesTakeTheirLimits holds the limits themselves.
+        QTest::newRow("rate 1001") << "Text19" << "1001" << "ข้อกำหนดสำหรับแบบ ต้นลดดอกลด : อัตราดอกเบี้ย ร้อยละ" + RateRange;
+        QTest::newRow("days per month 32") << "Text40" << "32" << "หนึ่งเดือนมี ต้องเป็นตัวเลข ตั้งแต่ 1 ถึง 31" + Mend;
+        QTest::newRow("mode 5") << "Text38(3)" << "5" << "แบบที่เลือก รายเดือน" + ModeChoice;
+        QTest::newRow("counter a billion") << "Text15" << "1000000000" << "ใบเสร็จ(รัน) บ/ช1" + CounterRange;
         QTest::newRow("mode emptied") << "Text38(2)" << ""
                                       << "แบบที่เลือก รายสัปดาห์ ว่างไม่ได้: ต้องเป็นแบบที่โปรแกรมมี คือ 0, 1, 2, 3 หรือ 4 "
                                          "(ดูคำอธิบายแต่ละแบบด้านล่าง)" + Mend;
@@ -318,6 +323,36 @@
         // Focus moves to the refused box.
         QCOMPARE(w->focusWidget(), child<QLineEdit>(w, box));
         QVERIFY(stored("payan_one").isNull());
+    }
+
+    // A limit named in a refusal is itself a value the box takes: it is stored, and no message is
+    // shown.
+    void boxesTakeTheirLimits_data()
+    {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("rate 0") << "Text19" << "B_interest_rate" << "0";
+        QTest::newRow("rate 1000") << "Text19" << "B_interest_rate" << "1000";
+        QTest::newRow("days per month 1") << "Text40" << "Day_Per_Month" << "1";
+        QTest::newRow("days per month 31") << "Text40" << "Day_Per_Month" << "31";
+        QTest::newRow("daily mode 4") << "Text38(1)" << "Int_Cal_Daily" << "4";
+        QTest::newRow("monthly mode 0") << "Text38(3)" << "Int_Cal_Monthly" << "0";
+        QTest::newRow("counter 999999999") << "Text15" << "Run_Recv" << "999999999";
+    }
+    void boxesTakeTheirLimits()
+    {
+        QFETCH(QString, box);
+        QFETCH(QString, column);
+        QFETCH(QString, text);
+        MessengerGuard messages;
+        auto *w = showSingleWindow<SettingsWindow>();
+        child<QLineEdit>(w, box)->setText(text);
+        QVERIFY(w->save());
+        QVERIFY(messages->shown.isEmpty());
+        // NULL would read as 0, so the column must hold a value before the numbers are compared.
+        QVERIFY(!stored(column).isNull());
+        QCOMPARE(stored(column).toDouble(), text.toDouble());
     }
 
     // A value stored before that no lender means is shown as it is and refused at the next save,
